IsConduitRegistered and GetConduitInfo insist on a creator code, even though the object already carries one in gstrCreator. A sync program asking about its own conduit has to repeat the code, and an empty one is treated as an error. Let callers leave Creator out or pass it empty in both members to ask about the gstrCreator conduit. Calls that give a code should answer as they do today.

Both conduit members pass Creator straight to syncsuite::FindConduit, and Describe declares Creator as a required parameter. A caller therefore cannot leave it out, and an empty text is looked up as it stands. FindConduit refuses any creator that is not four characters with kErrorInvalidArgument, which IsConduitMissing does not count as a missing conduit, so the error is raised. Meanwhile the object has a published gstrCreator property that usually holds the very code the program wants to ask about.

Take gstrCreator set to "ABCD", with a conduit registered for that code, and an empty Creator. Today IsConduitRegistered raises the invalid argument error inside its body. With gboolDebug False, the trap lambda turns 0x80042002 into its low 16 bits, so the caller gets 8194, which is neither of the two answers 1 and -1. With the fallback the caller gets 1, or -1 if no conduit is registered for "ABCD". For the same input GetConduitInfo raises the error today, and will return the nine joined fields instead. An explicit "WXYZ" is still looked up as "WXYZ", whatever gstrCreator holds.

An empty text is a safe signal for the fallback, because no conduit can be found under an empty code; only a call that fails today changes its outcome. I declare the parameter with com::Param::Optional, which hands a std::string parameter its empty value when the argument is left out. Omission and an explicit empty text then follow the same path. I do not assign gstrCreator to Creator: the parameter is a non-const reference, so a caller's empty variable would come back filled in.

The two members also repeat the same split between a missing conduit and other errors. Adding the fallback to each would give them one more rule to keep in step, so I put the lookup into one helper beside IsConduitMissing. It picks the code, returns an empty optional for a missing or unreadable conduit, and raises anything else. The helper is a free function that receives gstrCreator as an argument, so the class declaration stays as it is. Each member calls it inside its existing wrapper, so errors keep their present route: IsConduitRegistered traps them into a number when gboolDebug is False, and GetConduitInfo always lets them reach the caller.

If gstrCreator is empty too, FindConduit receives an empty code and refuses it exactly as now, so an object with no creator does not get a misleading -1. A gstrCreator of the wrong length is refused in the same way. Tests should call both members through late binding with the argument omitted and with it empty, for a registered and an unregistered gstrCreator. They should also check that an explicit code wins over gstrCreator, that the caller's empty variable stays empty, and that two empty codes still give 8194 from IsConduitRegistered with gboolDebug False.

@@ -51,6 +51,17 @@
 bool IsConduitMissing(int32_t number) {
     return number == syncsuite::kErrorConduitNotFound ||
            number == syncsuite::kErrorConduitUnreadable;
+}
+
+// The conduit registered for `creator`, or for `ownCreator` when `creator` is empty; nullopt when
+// it is missing or unreadable. Any other error is raised, the refusal of an empty code included
+// when both are empty.
+std::optional<syncsuite::ConduitInfo> RegisteredConduit(const std::string& creator,
+                                                        const std::string& ownCreator) {
+    auto conduit = syncsuite::FindConduit(creator.empty() ? ownCreator : creator);
+    if (conduit) return std::move(conduit).value();
+    if (IsConduitMissing(conduit.error().number)) return std::nullopt;
+    Raise(conduit.error());
 }
 
 }  // namespace
@@ -80,8 +91,9 @@
         .Method("ReadQRIDeviceID", &A::ReadQRIDeviceID, {"Creator", "nID", "bBackup", "version"})
         .Method("WriteQRIDeviceID", &A::WriteQRIDeviceID,
                 {"Creator", "nID", "bBackup", "version", "deviceID"})
-        .Method("IsConduitRegistered", &A::IsConduitRegistered, {"Creator"})
-        .Method("GetConduitInfo", &A::GetConduitInfo, {"Creator"})
+        // Left out or empty, Creator stands for gstrCreator in these two.
+        .Method("IsConduitRegistered", &A::IsConduitRegistered, {com::Param::Optional("Creator")})
+        .Method("GetConduitInfo", &A::GetConduitInfo, {com::Param::Optional("Creator")})
         .Method("ResetModifiedFlags", &A::ResetModifiedFlags, {"strDbName"})
         .Method("GetInstallQueueList", &A::GetInstallQueueList, {"UserName"})
         .Method("GetVersion", &A::GetVersion, {})
@@ -221,10 +233,7 @@
         [&]() -> int16_t {
             // Returns 1 when the conduit is found and -1 when it is missing or unreadable; any
             // other error is raised, and the trap lambda turns its number into the 16-bit result.
-            auto conduit = syncsuite::FindConduit(Creator);
-            if (conduit) return 1;
-            if (IsConduitMissing(conduit.error().number)) return -1;
-            Raise(conduit.error());
+            return RegisteredConduit(Creator, gstrCreator) ? 1 : -1;
         },
         [](const com::Error& e) { return handheld::IntegerNumber(e.number); });
 }
@@ -234,12 +243,9 @@
     // Errors other than a missing conduit reach the caller whatever gboolDebug says.
     handheld::Unguarded([&] {
         // A missing or unreadable conduit leaves text empty, so the result is "".
-        auto conduit = syncsuite::FindConduit(Creator);
-        if (!conduit) {
-            if (IsConduitMissing(conduit.error().number)) return;
-            Raise(conduit.error());
-        }
-        const syncsuite::ConduitInfo& info = conduit.value();
+        const auto conduit = RegisteredConduit(Creator, gstrCreator);
+        if (!conduit) return;
+        const syncsuite::ConduitInfo& info = *conduit;
         // Nine fields in a fixed order; an absent priority gives an empty last field, so a conduit
         // with priority 2 ends in the separator followed by "2".
         const std::vector<std::string> values = {
